A UI element whose margins are larger than its parent, or whose size otherwise comes out below zero, does not disappear today. Its layout rectangle turns inside out, so it can show up again as a visible box with its children's anchors reversed. Let such an element close up to zero size at its pivot, separately in width and height. Elements with a size of zero or more must keep their present layout.

In Child, the size of an element with a RectTransform is the span between its anchors plus sizeDelta, and nothing limits the result. A stretched element uses a negative sizeDelta as its margins, so once the parent is smaller than those margins the sum falls below zero. The rectangle then has its low edge to the right of its high edge, or above it. CanvasRect promises a positive width and height even for a mirrored element, so it probably turns this rectangle into an ordinary visible one. ScrollRect and UiSystem read their rectangles through CanvasRect, so the false box can matter for more than drawing.

Take a parent with rect.x 200 and width 100, and a child with horizontal anchors 0 and 1, pivot.x 0.5, anchoredPosition.x 0 and sizeDelta.x -150. Today size.x is -50, the pivot lands at 250 and rect.x becomes 275, so the rectangle runs backwards from 275 to 225. With the size held at zero, the pivot is still at 250, rect.x is 250 and the width is 0. With sizeDelta.x -20 instead, both the present and the new calculation give a width of 80 starting at 210.

I want the limit in the layout step and not in CanvasRect. By the time a rectangle is mapped to the canvas, a negative extent may come from a mirroring scale, which is legitimate and has to stay visible. Children also take their anchors from the parent's rect. In the first example, a child anchored at 0 sits at 275 today and one anchored at 1 sits at 225, which is the wrong way round. With the limit in Child, both anchors meet at 250. The pivot is the natural place to close up, because anchoredPosition already positions it and localScale scales about it. The low edge has to be computed from the limited size, otherwise it would still be off by the negative part times the pivot. I put the calculation for one axis into a small helper, so that width and height follow the same rule and one can close up while the other keeps its extent.

The limit applies to the final size, not to sizeDelta or the span alone. Negative margins remain valid while the parent is large enough, and a size of exactly zero is unchanged. An element with coinciding anchors and a negative sizeDelta also closes up, which is a visible difference for any layout that relied on the flipped box. A child with a fixed positive size keeps that size inside a closed parent, because its own size does not depend on the parent's extent. Code that divides by a rectangle's width or height still has to be checked for zero.

A test should pin down the -150 and -20 cases, the same pair vertically, and a pivot away from the centre. It should also place a stretched child with sizeDelta 0 inside a closed parent and expect zero width at the parent's pivot, and confirm that a mirrored element with a positive size keeps its extent.

@@ -6,6 +6,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of an element's rectangle, in layout space.
+struct AxisLayout {
+    float pivot;  // the pivot point
+    float low;    // the left or bottom edge
+    float size;   // zero or more
+};
+
+// Lays out one axis of an element between the positions of its two anchors. anchoredPosition
+// places the pivot relative to the pivot's spot between the anchors. Where sizeDelta takes away
+// more than the anchors span, the element closes up to nothing at its pivot: a negative size would
+// be drawn as a flipped rectangle and would reverse the anchors of the children.
+AxisLayout LayOutAxis(float anchorLo, float anchorHi, float sizeDelta, float pivot, float anchoredPosition) {
+    const float span = anchorHi - anchorLo;
+    const float size = std::max(0.0f, span + sizeDelta);
+    const float at = anchorLo + span * pivot + anchoredPosition;
+    return {at, at - size * pivot, size};
+}
+
+}  // namespace
 
 UiFrame UiFrame::Root() {
     UiFrame f;
@@ -20,12 +42,10 @@
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
         Vector2 anchorLo{rect.x + rt->anchorMin.x * rect.width, rect.y + rt->anchorMin.y * rect.height};
         Vector2 anchorHi{rect.x + rt->anchorMax.x * rect.width, rect.y + rt->anchorMax.y * rect.height};
-        Vector2 span = anchorHi - anchorLo;
-        Vector2 size = span + rt->sizeDelta;
-        // anchoredPosition places the pivot relative to the pivot's spot between the anchors.
-        Vector2 reference{anchorLo.x + span.x * rt->pivot.x, anchorLo.y + span.y * rt->pivot.y};
-        f.pivot = reference + rt->anchoredPosition;
-        f.rect = {f.pivot.x - size.x * rt->pivot.x, f.pivot.y - size.y * rt->pivot.y, size.x, size.y};
+        const AxisLayout x = LayOutAxis(anchorLo.x, anchorHi.x, rt->sizeDelta.x, rt->pivot.x, rt->anchoredPosition.x);
+        const AxisLayout y = LayOutAxis(anchorLo.y, anchorHi.y, rt->sizeDelta.y, rt->pivot.y, rt->anchoredPosition.y);
+        f.pivot = {x.pivot, y.pivot};
+        f.rect = {x.low, y.low, x.size, y.size};
     } else {
         f.rect = rect;
         f.pivot = pivot;
